The control commands are listed in the help table and recognised again by name in a long chain of string comparisons, and nothing ties the two together. A command that is listed in the help but misspelt or forgotten in the chain still builds, and then answers "unknown command" to whoever tries it. I want a mismatch between the names the help lists and the names the simulator recognises to stop the build. Talk, reset and plug should also read as separate commands instead of one block that keeps re-testing the name. Accepted lines, refusals and their texts stay as they are.

`applyControl` recognises a command by comparing `name` with string literals, one `if` after another, until a line falls through to the final return of "unknown command: " plus the name. The help table `kCommands` spells the same names a second time. The two lists agree today only because someone kept them in step by hand.

That matters because the help table is public. The option handling walks `controlCommands()`, and tests walk it too, so a new row becomes an offered command at once. Whether the command does anything depends on a separate `if` further down in the same source, and the compiler has no reason to connect the two.

Suppose a maintainer adds a row named `echo` to `kCommands` and forgets the branch. Today that builds cleanly, and the line `echo` matches none of the comparisons and returns "unknown command: echo". A typing mistake in one of the literals has the same effect: the help offers one spelling and the chain waits for another. The mistake shows up only when somebody tries that command.

The chain is also awkward to read where commands share a block. `talk`, `reset` and `plug` enter one branch, which then asks whether the name is `reset`, asks whether it is `talk`, and finally computes `plugNow` as `name != "talk"`. To learn what `plug` alone does, I have to evaluate three conditions in my head. `delay` and `trickle` also share a block, but there the duplication is justified, because they differ only in the upper bound and in the `PerCodeMs` they write to.

I want the name to be recognised once, and what follows to work on a value that the compiler understands. So I introduce an enumeration, `Command`, and a small table, `kCommandNames`, that pairs each name with its enumerator. `commandNamed` looks the name up, and `applyControl` switches on the result. The literals then live in one table that can be compared with the help table, instead of being scattered through conditions that cannot be inspected.

The comparison is a `static_assert` using `std::ranges::equal` over the `name` members of both tables. Both arrays are `constexpr`, so it costs nothing at run time. It fails when a name is missing on either side, when a spelling differs, and when the order differs. The order is not needed for the lookup, which returns the enumerator stored beside the name, but requiring it keeps the check to one expression and makes the two tables easy to read side by side.

The obvious alternative is to put the enumerator into the help rows themselves. That would mean a new member in `ControlCommandHelp`, which is declared in the header and read by other code, and the help has no use for it. Another way is to derive the enumerator from the row's index in `kCommands`. I reject that because swapping two rows would then silently swap two commands, which is worse than the problem I set out to solve.

I also considered a table of function pointers, one function per command. It would give a slightly stronger guarantee, since an entry could not exist without a function. But the bodies for `silent`, `delay`, `garbage`, `hangup` and `unplug` would all have to move into new functions with a common signature, although nothing in them is wrong. A `switch` lets those bodies stay where they are under a new label.

The guarantee has a limit that I should be honest about. If someone adds the help row, the name and the enumerator but no `case`, the assertion passes and control leaves the `switch`, reaching the same "unknown command: " return as before. I deliberately write no `default` label, so a compiler that warns about unhandled enumerators can point at the omission. Whether that warning is enabled or treated as an error in this build still has to be checked.

An unrecognised name needs a result as well. I give the enumeration an `Unknown` member, and its `case` simply breaks out of the `switch`, so the existing return statement remains the one place that builds the text. Returning an `std::optional<Command>` would also work, but it would need an early return with the same text and then another return after the `switch`. Matching stays exact: `TALK` matches no `if` in the present chain and gives "unknown command: TALK", and in the new code `commandNamed` returns `Command::Unknown` and the result is the same string.

For the three commands that shared a block, I write out what each one does. With the line `talk`, the present code skips the `reset` test, sets `silentForever` to false and `silentRequests` to 0, and then assigns `name != "talk"`, which is false, to `plugNow`. The new `case` makes the same three assignments directly, with `plugNow = false` spelled out. That literal matters, because dropping it would let a pending `plugNow` survive a `talk`.

For `reset`, the order of the two assignments has to be kept. `faults = Faults{}` replaces the whole object, including `plugNow`, whose default is false, so `plugNow = true` must come after it. `plug` only sets `plugNow` to true. All three still return `usage(name)` when they are given arguments, and they test that before touching `faults`, so a refused `reset now` leaves the faults intact.

The C++ rules for `switch` need some care. The cases that declare locals, such as `silent`, the `delay` and `trickle` pair, `garbage`, `hangup` and `unplug`, keep their braces so that no label jumps past an initialisation. For `delay` and `trickle`, I replace the two name tests with `command == Command::Delay`. A `delay` still gets the bound 600'000 and writes to `faults.delay`, while a `trickle` gets 10'000 and writes to `faults.trickle`. The dispatch therefore no longer depends on a spelling outside the new table.

The existing tests should pass unchanged, since no accepted line, refusal or text differs. The agreement of the names needs no run-time test, because the build itself checks it. The split commands are worth pinning: after a pending `plug`, `talk` leaves `plugNow` false; `reset` clears a silence and leaves `plugNow` true; and `plug` leaves a silence in place. A further test could send each listed name on its own and expect an answer that does not begin with "unknown command: ", which would also catch the missing `case` that the assertion cannot see.

@@ -48,6 +48,68 @@
     {"reset", "", "end every fault; a line that was hung up or unplugged is opened again", false},
 };
 
+// The commands as applyControl tells them apart. Unknown stands for any name that is not in
+// kCommandNames.
+enum class Command
+{
+    Unknown,
+    Silent,
+    Talk,
+    Drop,
+    Wrong,
+    Refuse,
+    Delay,
+    Trickle,
+    Garbage,
+    Overlong,
+    EBody,
+    NoDollar,
+    Hangup,
+    Unplug,
+    Plug,
+    Set,
+    Reset
+};
+
+struct CommandName
+{
+    std::string_view name;
+    Command command;
+};
+
+// The name of each command, in the order of the help table.
+constexpr CommandName kCommandNames[] = {
+    {"silent", Command::Silent},
+    {"talk", Command::Talk},
+    {"drop", Command::Drop},
+    {"wrong", Command::Wrong},
+    {"refuse", Command::Refuse},
+    {"delay", Command::Delay},
+    {"trickle", Command::Trickle},
+    {"garbage", Command::Garbage},
+    {"overlong", Command::Overlong},
+    {"ebody", Command::EBody},
+    {"nodollar", Command::NoDollar},
+    {"hangup", Command::Hangup},
+    {"unplug", Command::Unplug},
+    {"plug", Command::Plug},
+    {"set", Command::Set},
+    {"reset", Command::Reset},
+};
+
+static_assert(std::ranges::equal(kCommandNames, kCommands, {}, &CommandName::name,
+                                 &ControlCommandHelp::name),
+              "the help table and kCommandNames list the same commands in the same order");
+
+Command commandNamed(std::string_view name)
+{
+    for (const auto& c : kCommandNames) {
+        if (c.name == name)
+            return c.command;
+    }
+    return Command::Unknown;
+}
+
 // Upper bounds of the arguments: delay and the reopen time of hangup and unplug up to ten minutes,
 // trickle up to ten seconds per byte, garbage up to 4096 bytes.
 constexpr int kMaxDelayMs = 600'000;
@@ -223,7 +285,10 @@
     const std::string_view name = words[0];
     const std::span<const std::string_view> args(words.data() + 1, words.size() - 1);
 
-    if (name == "silent") {
+    // No default label: the compiler can then warn about a command that has no case.
+    const Command command = commandNamed(name);
+    switch (command) {
+    case Command::Silent: {
         if (args.empty()) {
             faults.silentForever = true;
             return {};
@@ -236,31 +301,37 @@
         faults.silentRequests = *n;
         return {};
     }
-    if (name == "talk" || name == "reset" || name == "plug") {
+    case Command::Talk:
+        // talk ends both forms of silence, and it also clears a plugNow that is still pending.
         if (!args.empty())
             return usage(name);
+        faults.silentForever = false;
+        faults.silentRequests = 0;
+        faults.plugNow = false;
+        return {};
+    case Command::Reset:
         // reset restores every default, silence and delays included, and then, like plug, asks for
         // the line to be opened again.
-        if (name == "reset")
-            faults = Faults{};
-        // talk ends both forms of silence, and the assignment below also clears a plugNow that is
-        // still pending.
-        if (name == "talk") {
-            faults.silentForever = false;
-            faults.silentRequests = 0;
-        }
+        if (!args.empty())
+            return usage(name);
+        faults = Faults{};
+        faults.plugNow = true;
+        return {};
+    case Command::Plug:
         // Plugging the line back in is all the line's owner can do about a line that is down.
-        faults.plugNow = name != "talk";
-        return {};
-    }
-    if (name == "drop")
+        if (!args.empty())
+            return usage(name);
+        faults.plugNow = true;
+        return {};
+    case Command::Drop:
         return setCounted(faults.drop, args, name, false);
-    if (name == "wrong")
+    case Command::Wrong:
         return setCounted(faults.wrong, args, name, true);
-    if (name == "refuse")
+    case Command::Refuse:
         return setCounted(faults.refuse, args, name, false);
-    if (name == "delay" || name == "trickle") {
-        const int max = name == "delay" ? kMaxDelayMs : kMaxTrickleMs;
+    case Command::Delay:
+    case Command::Trickle: {
+        const int max = command == Command::Delay ? kMaxDelayMs : kMaxTrickleMs;
         // Takes MS and an optional code: delay 500 12 sets 500 ms for code 12 only, and delay 500
         // sets it for every code. delay 0 changes only the common value; per-code entries, which
         // forCode prefers, stay.
@@ -268,14 +339,14 @@
         auto c = args.size() == 2 ? code(args[1]) : std::nullopt;
         if (!ms || (args.size() == 2 && !c))
             return usage(name);
-        PerCodeMs& times = name == "delay" ? faults.delay : faults.trickle;
+        PerCodeMs& times = command == Command::Delay ? faults.delay : faults.trickle;
         if (c)
             times.byCode[*c] = *ms;
         else
             times.all = *ms;
         return {};
     }
-    if (name == "garbage") {
+    case Command::Garbage: {
         // Without an argument the burst is 32 bytes; either way it is armed for the next request
         // of any code.
         auto size = args.empty() ? std::optional<int>(kDefaultBurst)
@@ -285,13 +356,13 @@
         faults.garbage = ArmedFault{std::nullopt, *size, -1};
         return {};
     }
-    if (name == "overlong")
+    case Command::Overlong:
         return arm(faults.overlong, args, name);
-    if (name == "ebody")
+    case Command::EBody:
         return arm(faults.eBody, args, name);
-    if (name == "nodollar")
+    case Command::NoDollar:
         return arm(faults.noDollar, args, name);
-    if (name == "hangup") {
+    case Command::Hangup: {
         // Without an argument the reopen time is -1, and the line stays down.
         auto reopen = args.empty() ? std::optional<int>(-1)
                                    : (args.size() == 1 ? number(args[0], 0, kMaxDelayMs) : std::nullopt);
@@ -300,7 +371,7 @@
         faults.hangup = ArmedFault{std::nullopt, 0, *reopen};
         return {};
     }
-    if (name == "unplug") {
+    case Command::Unplug: {
         auto reopen = args.empty() ? std::optional<int>(-1)
                                    : (args.size() == 1 ? number(args[0], 0, kMaxDelayMs) : std::nullopt);
         if (!reopen)
@@ -308,9 +379,12 @@
         faults.unplugNow = *reopen;
         return {};
     }
-    if (name == "set")
+    case Command::Set:
         return setInput(args, laser);
-    // Names are matched exactly, case included; any name not handled above ends here.
+    case Command::Unknown:
+        break;
+    }
+    // Names are matched exactly, case included; any name not in kCommandNames ends here.
     return "unknown command: " + std::string(name);
 }
 
